When a journey fails while picking from a drop-down or a menu, clicking a button, answering a window or exiting, the failure says what was missing but hardly anything about what was there. "No menu item Undo" does not say what the menu offered, and "1 answers were never used" does not say which windows came up. Whoever reads the log has to run the journey again to find out.

These failures should also tell what was on the screen or had shown, in the words a person looks for. A missing button should be reported once, not twice. Journeys that pass must behave as before.

A journey drives the real window and finds things by the text a person sees. When it fails, the first question is therefore what was on the screen instead. The present failure messages rarely answer that. `AnswerMenu` says "no menu item " and the text it wanted. `Pick` and `PickByKeys` say that there is no such item in the drop-down. In none of these cases does the message say what the menu or the box did hold.

The message for a drop-down that does not open is weaker still, because it names the box by `box->currentText()`. For a box whose current item is empty it reads "the drop-down of  did not open", with nothing between the two spaces. The box may well have an accessible name or a tooltip, but neither is used. Nor does the message say whether the box was disabled, or whether another modal window stood in front of it.

`Poll` does a little more. For an unanswered window it prints the class and the title, and for a `QMessageBox` its text as well. Any other dialog is reported by class and title only, so its labels, fields and buttons stay unknown. That special case for message boxes shows that the need was felt. A message box's text sits in a label inside the box, so a general listing of the visible widgets covers it and the special case can go.

The common cause is that nothing in this file can turn a widget into readable text. `Shows` knows which texts count as a widget's name, but it only answers yes or no for one candidate. I split it: `Names` collects the tooltip, the accessible name, a window's title and the text of a button or label, and `Shows` becomes `Names(w).contains(what)`. The listing and the search then rest on the same rule and cannot drift apart.

This split must not change what is found. `Shows` returns true when any of those texts equals the wanted one, and a list search gives the same answer. Empty texts have to stay in `Names`, because a search for an empty text matches a widget without a tooltip today. Only the listing drops empties and duplicates, through `NamesSeen`.

`Describe` gives one widget as a short line: its class, its names, the text of a line field or drop-down, whether a checkable button is checked, and whether the widget is disabled. `Contents` applies it to the widgets under a root, with the same `isVisibleTo` filter that the search by name should use, and skips widgets that have nothing to read. For a list or table it adds the rows that are in the viewport now. For a `QMenu` it lists the actions that are not separators, which are the ones `AnswerMenu` compares.

Quoting needs care. Trimming texts would be tidy, but it would hide one of the mismatches worth seeing. Suppose a journey picks "Lunch" and the box holds "Breakfast" and "Lunch " with a trailing space. The present message is: no item "Lunch" in the drop-down. The new one names the box and then lists "Breakfast" and "Lunch " in quotes, so the stray space is in plain sight. `Quoted` therefore leaves spaces alone and only writes a line break as \n, so that each entry keeps to one line.

As a second example, take `AnswerMenu` with "Undo" on a menu of Options and a disabled Exit. Today the log says: no menu item Undo. Under the new lines it says no menu item "Undo", followed by "The menu has:" and two lines, "Options" and "Exit", disabled. A renamed item or a menu of the wrong page is then recognised at once.

`ClickButton`, `ChooseFromMenu` and `ClickToolbar` call `Find` and hand its result to `Click`. When nothing matches, `Find` reports a failure and `Click` then reports a second one about a null pointer. I route the three through `ClickFound`, which makes one fatal assertion with the contents attached. If the text belongs to a widget of another kind, such as a label with the same words as the button, the message says so, since the search takes the first match whatever its kind. `Find` itself is a template that the journeys also call directly, so I leave it and its message alone.

Leftover answers are a different case, because an answer is a plain `std::function` and cannot say what it was waiting for. What can be told is the other side: the windows that did come up. `titles` and `messages` already record them, so both checks for unused answers list the last ten titles and the last ten acknowledged messages. `AllAnswered` also shows the window in front, or else the main window. The destructor runs after `Stop`, when the main window is gone, so it gives only the history.

I considered giving each answer a label, which would make that message more direct. That means changing the type of the queue and what `Answer` takes, and so the class's declaration. I also considered a test listener that prints the screen after any failed check. It would run at moments when windows are half destroyed, and on checks that have nothing to do with the screen. Putting the text into the messages that need it is simpler and safer.

Passing journeys must not pay for this. In googletest the text streamed after an assertion is evaluated only when the assertion fails, so the listings are not built otherwise. The waits, clicks and keys, and their order, stay as they are, and `Pick` still looks the item up after the drop-down has opened. The search by name does build a small list for each widget, which is negligible next to the event loop waits.

The output needs a bound, since the main window or a long drop-down can hold a great many entries. `Listed` prints the first 60 and then the number of the rest, and it writes "none" when there is nothing to list. `Contents` also accepts a null root, because `ClickFound` may be given one and `AllAnswered` may run without a main window.

The existing journeys should pin down that finding is unchanged, because they all go through it. To check the texts themselves, `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap an `AnswerMenu` for an item that does not exist and look for "The menu has:". Worth trying by hand are a message box with no answer, whose text and OK button must both appear, and a disabled drop-down, which must be described as disabled.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/CCommandBar.h"
 #include "shell/CInitDlg.h"
@@ -29,16 +33,20 @@
 
 namespace {
 
-bool Shows(QWidget* w, const QString& what) {
-    if (w->toolTip() == what || w->accessibleName() == what)
-        return true;
-    if (w->isWindow() && w->windowTitle() == what)
-        return true;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return Plain(b->text()) == what;
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text() == what;
-    return false;
+// Every text a person may look for the widget by; an empty one where it has none of that sort.
+QStringList Names(const QWidget* w) {
+    QStringList names{w->toolTip(), w->accessibleName()};
+    if (w->isWindow())
+        names << w->windowTitle();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        names << Plain(b->text());
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        names << l->text();
+    return names;
+}
+
+bool Shows(const QWidget* w, const QString& what) {
+    return Names(w).contains(what);
 }
 
 // The modal window or pop-up menu a person is looking at now, if any.
@@ -52,6 +60,168 @@
 QWidget* FocusTarget(QWidget* w) {
     QWidget* focus = w->window()->focusWidget();
     return focus && focus->isVisible() ? focus : w;
+}
+
+// What follows puts the screen into words, for the message of a failure.
+
+// The most entries a failure lists, and the most windows of the past it recalls.
+constexpr int kMaxListed = 60;
+constexpr int kLastWindows = 10;
+
+// The names the widget really has, each once.
+QStringList NamesSeen(const QWidget* w) {
+    QStringList names = Names(w);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The text in a line field or a drop-down; nullopt for any other widget.
+std::optional<QString> Content(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText();
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentText();
+    return std::nullopt;
+}
+
+// Spaces at the ends stay, as they may be why a text was not found; a line break is written \n.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One widget: its kind, its names, what it holds and the state it is in.
+QString Describe(const QWidget* w) {
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    for (const QString& name : NamesSeen(w))
+        line += QStringLiteral(" ") + Quoted(name);
+    if (const std::optional<QString> content = Content(w))
+        line += QStringLiteral(" holding ") + Quoted(*content);
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isCheckable())
+        line += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    if (!w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// A heading on a new line and the entries below it, the first kMaxListed of them.
+std::string Listed(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("\n") + heading;
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& entry : entries.mid(0, kMaxListed))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// The rows of a list or table that are scrolled into view, their cells side by side.
+QStringList RowsSeen(const QAbstractItemView* view) {
+    QStringList rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = view->rootIndex();
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (shown.intersects(view->visualRect(index)))
+                cells << index.data().toString();
+        }
+        if (!cells.isEmpty())
+            rows << QStringLiteral("  row ") + Quoted(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The items AnswerMenu looks through.
+QStringList MenuItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = Quoted(Plain(a->text()));
+        if (!a->isEnabled())
+            item += QStringLiteral(", disabled");
+        items << item;
+    }
+    return items;
+}
+
+// What a person can read in a window, a bar or a menu now: of the widgets FindWidget looks
+// through, those with a name, a text or rows.
+std::string Contents(QWidget* root) {
+    if (!root)
+        return "\nNo window is open";
+    if (auto* menu = qobject_cast<QMenu*>(root))
+        return Listed(QStringLiteral("The menu has:"), MenuItems(menu));
+    QStringList entries;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(root))
+            continue;
+        QStringList rows;
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            rows = RowsSeen(view);
+        if (!NamesSeen(w).isEmpty() || Content(w) || !rows.isEmpty())
+            entries << Describe(w) << rows;
+    }
+    return Listed(Describe(root) + QStringLiteral(" shows:"), entries);
+}
+
+// The modal window or menu in front, else the main window.
+QWidget* LookedAt(QWidget* main) {
+    QWidget* front = FrontWindow();
+    return front ? front : main;
+}
+
+// What has shown so far, for an answer that waited for something else.
+std::string WindowsSoFar(const QStringList& titles, const QStringList& messages) {
+    const auto last = [](const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts.mid(std::max<qsizetype>(0, texts.size() - kLastWindows)))
+            quoted << Quoted(text);
+        return quoted;
+    };
+    return Listed(QStringLiteral("The last modal windows that showed:"), last(titles)) +
+           Listed(QStringLiteral("The last messages acknowledged:"), last(messages));
+}
+
+std::string NotOpened(const QComboBox* box) {
+    QString text =
+        QStringLiteral("the drop-down of ") + Describe(box) + QStringLiteral(" did not open");
+    if (!box->isVisible())
+        text += QStringLiteral("; the box is not on the screen");
+    const QWidget* front = FrontWindow();
+    if (front && front != box->window())
+        text += QStringLiteral("; in front of it is ") + Describe(front);
+    return text.toStdString();
+}
+
+std::string NoItem(const QComboBox* box, const QString& item) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << Quoted(box->itemText(i));
+    const QString text = QStringLiteral("no item ") + Quoted(item) +
+                         QStringLiteral(" in the drop-down of ") + Describe(box);
+    return text.toStdString() + Listed(QStringLiteral("Its items:"), items);
+}
+
+// Clicks the widget of that kind and name; fails with what root shows when there is none.
+template <class T>
+void ClickFound(QWidget* root, const QString& what) {
+    QWidget* found = FindWidget(root, what);
+    T* w = qobject_cast<T*>(found);
+    ASSERT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << ' '
+                          << Quoted(what).toStdString()
+                          << (found ? "; the first so named is " + Describe(found).toStdString()
+                                    : std::string())
+                          << Contents(root);
+    Click(w);
 }
 
 }  // namespace
@@ -122,13 +292,12 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
     Click(box, arrow.isValid() ? arrow.center() : QPoint());
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, 2000))
-        << "the drop-down of " << box->currentText().toStdString() << " did not open";
+    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, 2000)) << NotOpened(box);
     // The drop-down takes no choice in the first moments after it opens (the release of the
     // click that opened it); a person's next click comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const int row = box->findText(item);
-    ASSERT_GE(row, 0) << "no item \"" << item.toStdString() << "\" in the drop-down";
+    ASSERT_GE(row, 0) << NoItem(box, item);
     const QModelIndex index = box->model()->index(row, box->modelColumn());
     view->scrollTo(index);
     // Where the item shows: its row may be wider than the list.
@@ -144,11 +313,10 @@
 void PickByKeys(QComboBox* box, const QString& item) {
     ASSERT_NE(box, nullptr);
     const int row = box->findText(item);
-    ASSERT_GE(row, 0) << "no item \"" << item.toStdString() << "\" in the drop-down";
+    ASSERT_GE(row, 0) << NoItem(box, item);
     Click(box);
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, 2000))
-        << "the drop-down of " << box->currentText().toStdString() << " did not open";
+    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }, 2000)) << NotOpened(box);
     const int from = std::max(0, box->currentIndex());
     for (int i = from; i != row; i += row > from ? 1 : -1)
         Key(view, row > from ? Qt::Key_Down : Qt::Key_Up);
@@ -193,7 +361,7 @@
             if (Plain(b->text()) == text)
                 return Click(b);
     }
-    Click(Find<QAbstractButton>(window, text));
+    ClickFound<QAbstractButton>(window, text);
 }
 
 void CloseBox(QWidget* window) {
@@ -224,7 +392,8 @@
 Journey::~Journey() {
     Stop();
     delete poll_;
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never used"
+                                  << WindowsSoFar(titles, messages);
     // Every window says whose it is: the program's name, or a title of its own.
     static const QStringList kOwnTitles = {"Zelmora", "Options", "Utilities", "Select a user",
                                            "Select an exercise"};
@@ -275,7 +444,8 @@
         return;
     if (main_->isVisible())
         ChooseFromMenu(QStringLiteral("Exit"));
-    EXPECT_FALSE(main_->isVisible()) << "Exit did not end the program";
+    EXPECT_FALSE(main_->isVisible()) << "Exit did not end the program"
+                                     << Contents(LookedAt(main_.get()));
     main_.reset();
     env_.reset();
     store_.reset();
@@ -290,7 +460,8 @@
     Answer([this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "a " << w->metaObject()->className() << " showed, not a message";
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " showed, not a message"
+                          << Contents(w);
             CloseBox(w);
             return;
         }
@@ -303,7 +474,8 @@
     Answer([item](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu) {
-            ADD_FAILURE() << "a " << w->metaObject()->className() << " showed, not a menu";
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " showed, not a menu"
+                          << Contents(w);
             CloseBox(w);
             return;
         }
@@ -314,7 +486,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        ADD_FAILURE() << "no menu item " << Quoted(item).toStdString() << Contents(menu);
         menu->close();
     });
 }
@@ -327,18 +499,20 @@
     // A command bar rebuilt for a new page shows its buttons once the events have run, and a
     // person waits for them.
     WaitFor([this] { return FindWidget(main_.get(), QStringLiteral("Menu")) != nullptr; }, 2000);
-    Click(Find<QToolButton>(main_.get(), QStringLiteral("Menu")));
+    ClickFound<QToolButton>(main_.get(), QStringLiteral("Menu"));
     WaitFor([this] { return answers_.empty(); }, 2000);
 }
 
 void Journey::ClickToolbar(const QString& toolTip) {
     QApplication::processEvents();
-    Click(Find<QToolButton>(main_->CommandBar(), toolTip));
+    ClickFound<QToolButton>(main_->CommandBar(), toolTip);
 }
 
 bool Journey::AllAnswered() {
     WaitFor([this] { return answers_.empty(); }, 2000);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never used"
+                                  << Contents(LookedAt(main_.get()))
+                                  << WindowsSoFar(titles, messages);
     return answers_.empty();
 }
 
@@ -360,12 +534,9 @@
     }
     QPointer<QWidget> window(front);
     if (answers_.empty()) {
-        QString text;
-        if (auto* box = qobject_cast<QMessageBox*>(front))
-            text = box->text();
-        ADD_FAILURE() << "a " << front->metaObject()->className() << " \""
-                      << front->windowTitle().toStdString() << "\" showed unanswered "
-                      << text.toStdString();
+        // The text of a message box is among its contents: a label shows it.
+        ADD_FAILURE() << "a " << Describe(front).toStdString() << " showed unanswered"
+                      << Contents(front);
         QTimer::singleShot(0, [window] {
             if (auto* menu = qobject_cast<QMenu*>(window.data()))
                 menu->close();
